Converting UTF-8 to Windows-1250 refuses the Romanian letters Ș, ș, Ț and ț (U+0218 to U+021B), although the code page has the same letters with a cedilla. Text containing them should convert using those cedilla letters, so that correctly typed Romanian words are usable in scenarios.

`utf8ToCp1250` looks for the decoded code point in `kUpperHalf` by exact equality and fails when there is no match. Windows-1250 has the Romanian s and t only with a cedilla, at U+015E, U+015F, U+0162 and U+0163, while standard Romanian spelling uses the comma-below letters U+0218 to U+021B. The word "Iași" with U+0219 therefore fails today with "character ș (U+0219) has no Windows-1250 form". The scenario reader treats that result as a failure, so one such letter makes it reject the word.

I substitute the cedilla code point just before the search, in a small helper next to the other code point functions. Adding the comma-below letters to `kUpperHalf` is not an option, because each of its entries belongs to one byte and the same table supplies the characters for the way to UTF-8. Doing it inside `decodeUtf8` would be wrong too, since that function should report the character that is really in the text. I also prefer a fixed set of four letters to a general best-fit fallback: silently dropping accents from other characters would hide real mistakes in the input.

With the helper, U+0219 is searched for as U+015F, so "Iași" becomes `Ia\xBAi`. The capital Ș, U+0218, becomes byte 0xAA in the same way. The substituted value goes into a separate variable, `wanted`, and `cp` keeps the original code point, so the error text for a character that is still refused names what the user typed. The U+FFFD exclusion keeps testing `cp`, which the helper returns unchanged for that value.

The conversion is lossy for these four letters: byte 0xBA reads back as ş with a cedilla, not as ș. The comment at the top of the file describes the lookup and the round trip, so it has to mention this. A test should pin down all four letters with their bytes 0xAA, 0xBA, 0xDE and 0xFE, check that the cedilla letters themselves give the same bytes, and check that U+FFFD is still refused.

@@ -2,7 +2,8 @@
  * Translates text between Windows-1250 and UTF-8 through one table of the upper 128 bytes. Going
  * to UTF-8 the byte indexes the table and cannot fail; going back, each sequence is decoded
  * strictly and its code point searched for in the same table. The round trip loses the undefined
- * bytes, because they turn into U+FFFD, which the way back refuses.
+ * bytes, because they turn into U+FFFD, which the way back refuses. Romanian s and t with a comma
+ * below are searched for as their cedilla forms, so they come back from a round trip with a cedilla.
  */
 #include "codepage.h"
 
@@ -44,6 +45,18 @@
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Windows-1250 has the Romanian s and t only with a cedilla, while correct spelling puts a comma
+// below them. Gives the cedilla form of those four letters and any other code point unchanged.
+uint32_t withCedilla(uint32_t cp) {
+    switch (cp) {
+        case 0x0218: return 0x015E;
+        case 0x0219: return 0x015F;
+        case 0x021A: return 0x0162;
+        case 0x021B: return 0x0163;
+        default: return cp;
     }
 }
 
@@ -99,11 +112,13 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // cp itself stays as it was read, for the error text below.
+        const uint32_t wanted = withCedilla(cp);
         int found = -1;
         // U+FFFD marks the undefined bytes in the table; without the exclusion a real U+FFFD in
         // the text would match index 1 and go out as byte 0x81.
         for (int k = 0; k < 128 && found < 0; ++k)
-            if (kUpperHalf[k] == cp && cp != 0xFFFD) found = k;
+            if (kUpperHalf[k] == wanted && cp != 0xFFFD) found = k;
         if (found < 0) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
